The fuzz target never exercises the program refusing a call itself, as when a commit cannot be stored. Input should be able to trigger such a refusal at any point in a sequence, checking that the page gets its error code and that the session state and stored values are unaffected.

The input format described in the header comment offers operations for the page's calls, for `end()` and for a relaunch, but none for `refuse()`. `Runtime` declares that function for calls the program answers "false" itself, such as an `LMSCommit` whose values could not be stored. It changes the error state from outside the usual call path, so its interleaving with the other operations is worth fuzzing.

I add an operation `P`, with ELEMENT as the function name and VALUE as the diagnostic. `K` does not cover this, because `call()` reaches functions by the names the page uses, and `refuse()` is the host program's side. I fix the code at 101 instead of deriving it from the input: `refuse()` takes any integer, and a code the standard does not define would have no error text, which says nothing about the runtime. Random bytes are more useful in the name and the diagnostic.

Take the line `P LMSCommit<TAB>disk full`. At present `P` falls to `default` and does nothing. With the new case, `LMSGetLastError()` must answer "101", both before and after `LMSGetDiagnostic` is asked with "101" and with "". The state and the result of `toStore()` must equal what they were before the refusal. The same line before any `LMSInitialize` or after `LMSFinish` must satisfy the same checks, since the case sets no condition on the state.

I do not compare the diagnostic text with VALUE. `ApiVersion` has a `longestDiagnostic` limit, and an empty diagnostic may well be answered with something else, so an exact comparison could abort on correct behaviour. I also leave `unstored()` alone, because its declaration does not say how a refusal affects it. Inputs that already contain a `P` line now do something where they were ignored, which is acceptable for a fuzz corpus. A good seed is a set, a refusal and then a relaunch, in both strict and lenient mode.

@@ -6,7 +6,8 @@
 // "OP ELEMENT<TAB>VALUE": I initialise, F finish, C commit, G get, S set,
 // L set a long value (VALUE's first character, times 500 per byte of the
 // rest), E the error functions with ELEMENT as the code, X end(), R relaunch
-// from toStore(), K call(ELEMENT, {VALUE}).
+// from toStore(), K call(ELEMENT, {VALUE}), P the program refuses a call of
+// the function ELEMENT itself, with VALUE as the diagnostic.
 
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +119,20 @@
       case 'K':
         api.call(element, {value});
         break;
+      case 'P': {
+        // The page reads the refusal's code; the session and its values stay
+        // as they were.
+        const Runtime::State state = api.state();
+        const Values before = api.toStore();
+        api.refuse(101, element, value);
+        Check(api.LMSGetLastError() == "101");
+        api.LMSGetDiagnostic("101");
+        api.LMSGetDiagnostic("");
+        Check(api.LMSGetLastError() == "101");
+        Check(api.state() == state);
+        Check(api.toStore() == before);
+        break;
+      }
       default:
         break;
     }
